The delete tests should cover a deletion that fails when there is something to lose. The case of a file already gone checks that the installed list and the preview of Other.wsz survive, but says nothing about the skin in use. Failed deletion of the loaded skin's own file and of a modern skin's file have no cases of their own. Please pin down that both failures show the system's error and leave the loaded skin, the active skin setting, the player mode and the script values as they were, because losing any of them would cost the user something.

The header of skin_delete.h promises that when removing the file fails, an error toast says why and nothing else changes. The present test for a file already gone ends by checking that installed_files() still lists Active_One.wsz and Other.wsz, and that the preview of Other.wsz is kept. Those are good checks, but Other.wsz is not the loaded skin, so the case says little about what a failure could damage.

What matters to the user is elsewhere. A successful deletion of the loaded skin unloads it, forgets active_skin and returns to the program's own player, and a successful deletion of a modern skin drops the values its scripts stored. If delete_skin_task did any of that before it knew whether the file was removed, a failure would leave the user without the skin or the values. Two more failing cases are therefore needed: one for Active_One.wsz, and one for a modern file with stored script values.

For the loaded skin, I remove Active_One.wsz from the folder and then run the deletion. I expect one error toast with the text "No such file or directory", the classic skin still loaded, active_skin still "Active_One.wsz" and the mode still Winamp. The Winamp expectation means something because SetUp() sets that mode by hand, whereas the default mode is Modern. I also read "tolvex.settings" before the deletion and compare it afterwards, since the record in memory could be right while the saved text is not. The list and the preview of Active_One.wsz must stay as well.

For the modern skin, I put Deck.wal into the folder, store {"volume":"7"} under "wal-store-Deck.wal", and remove the file again. The value must come back exactly, not merely be present, so that a clearing which leaves an empty text behind also fails. I do not refresh the list in this case. A refresh would attempt a preview of Deck.wal, which has nothing to do with the question, and the list and preview checks are already made in the other failing cases.

Several cases now ask the same question: is Active_One.wsz still the skin in use? The test for deleting another skin answers it with three checks: the classic skin's name, active_skin and the player mode. I move them into one helper on the fixture, next to current(), and call it from that test, from the present failing case and from the two new ones. Copying the three lines into each case would work, but one copy could easily end up weaker than the others.

The helper also tightens those checks slightly. At present the name is read by dereferencing the optional from use_skins().classic directly. If a regression unloaded the skin, that would dereference an empty optional instead of giving a clear failure. The helper asserts has_value() first. It also expects the modern slot to be empty, which follows from the store holding at most one loaded skin. The three existing expectations keep their values, so nothing is loosened.

As an example, take a deletion that unloads first and removes the file second. With Active_One.wsz already gone, it would leave classic empty, active_skin unset and the mode at Modern. The present failing case deletes Other.wsz, so it would probably still pass. The new case would fail at has_value() in the helper, and the comparison of the saved settings would probably fail too. Likewise, if the script values were cleared before the file removal, stored("wal-store-Deck.wal") would be empty where the new case expects {"volume":"7"}.

I considered making the removal fail in another way, for example through folder permissions, but that depends on the user who runs the tests, and a missing file fails the same way for everyone. No program code has to change, because these cases only hold the task to its documented contract. The comment at the top of the file lists the cases covered, so its last sentence has to mention the loaded and the modern file as well.

@@ -1,6 +1,7 @@
 // Deleting installed skins: the loaded one (nothing loaded after, the program's own player, the setting
 // forgotten), one that is not loaded (the loaded skin stays), a modern file (its scripts' stored values
-// go with it), and a file already gone (the system's text, nothing else changes).
+// go with it), and a file already gone, be it another skin's, the loaded one's or a modern one's (the
+// system's text, nothing else changes: the skin in use, the settings and the script values stay).
 
 #include "skins/library/skin_delete.h"
 
@@ -34,6 +35,16 @@
         settings::update_settings([](settings::Settings& s) { s.player_mode = settings::PlayerMode::Winamp; });
     }
     settings::Settings current() const { return settings::use_settings_ctx().get_untracked(); }
+
+    // The state SetUp() leaves: Active_One.wsz loaded, named by the settings, and shown as the player.
+    void expect_active_one_in_use() const {
+        const auto loaded = use_skins().classic.get_untracked();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ((*loaded)->name, "Active_One.wsz");
+        EXPECT_FALSE(use_skins().modern.get_untracked().has_value());
+        EXPECT_EQ(current().active_skin, "Active_One.wsz");
+        EXPECT_EQ(current().player_mode, settings::PlayerMode::Winamp);
+    }
 };
 
 TEST_F(SkinDelete, TheLoadedSkinGoesBackToTheOwnPlayer) {
@@ -54,9 +65,7 @@
 
 TEST_F(SkinDelete, AnotherSkinLeavesTheLoadedOneAndTheSettings) {
     run(delete_skin_task("Other.wsz", "Other"));
-    EXPECT_EQ((*use_skins().classic.get_untracked())->name, "Active_One.wsz");
-    EXPECT_EQ(current().active_skin, "Active_One.wsz");
-    EXPECT_EQ(current().player_mode, settings::PlayerMode::Winamp);
+    expect_active_one_in_use();
     EXPECT_EQ(installed_files(), std::vector<std::string>{"Active_One.wsz"});
     EXPECT_EQ(m_toasts->seen, (std::vector<SeenToast>{{ToastKind::Info, "Deleted Other"}}));
 }
@@ -84,6 +93,29 @@
     // list.
     EXPECT_EQ(installed_files(), (std::vector<std::string>{"Active_One.wsz", "Other.wsz"}));
     EXPECT_TRUE(use_skins().previews.get_untracked().contains("Other.wsz"));
+    expect_active_one_in_use();
+}
+
+TEST_F(SkinDelete, TheLoadedFileAlreadyGoneStaysLoaded) {
+    // The saved text is compared too: the record in memory could be right while the stored one is not.
+    const auto saved = stored("tolvex.settings");
+    std::filesystem::remove(skins_folder() / "Active_One.wsz");
+    run(delete_skin_task("Active_One.wsz", "Active One"));
+    EXPECT_EQ(m_toasts->seen, (std::vector<SeenToast>{{ToastKind::Error, "No such file or directory"}}));
+    expect_active_one_in_use();
+    EXPECT_EQ(stored("tolvex.settings"), saved);
+    EXPECT_EQ(installed_files(), (std::vector<std::string>{"Active_One.wsz", "Other.wsz"}));
+    EXPECT_TRUE(use_skins().previews.get_untracked().contains("Active_One.wsz"));
+}
+
+TEST_F(SkinDelete, AModernFileAlreadyGoneKeepsItsScriptValues) {
+    put_skin("Deck.wal", testing::modern_skin_file());
+    store("wal-store-Deck.wal", R"({"volume":"7"})");
+    std::filesystem::remove(skins_folder() / "Deck.wal");
+    run(delete_skin_task("Deck.wal", "Deck"));
+    EXPECT_EQ(m_toasts->seen, (std::vector<SeenToast>{{ToastKind::Error, "No such file or directory"}}));
+    EXPECT_EQ(stored("wal-store-Deck.wal"), R"({"volume":"7"})");
+    expect_active_one_in_use();
 }
 
 }  // namespace
